The state tests cover only part of what hosts do with a plug-in's state. The fake host stream can end with an empty read or an error, but never with an impossible byte count. No test checks that a host's odd but accepted bytes come back as they went in, that a stream left at its end still serves the controller, what the controller's own chunk holds, or that a failed serialization writes nothing. A stream of exactly the allowed size is untested too. Please cover these cases, because saved projects depend on them, and keep the existing checks.

The state tests in this file rest on two tools: `DribblingStream`, which plays a badly behaved host, and `FakePlugin`, whose chunk is a tag and one int32. Both are good at short transfers. They cannot express several other things a host or a plug-in may do around state, and those are the cases where a saved project could quietly change or be lost.

The first limit is in `DribblingStream::read`. It computes `count`, stores it through `numBytesRead`, and when `count` is not positive it returns `kResultFalse` or `kResultOk` depending on `fErrorAtEnd`. So a bool chooses between two endings, and both report 0 bytes. A host that returns success together with a nonsensical count cannot be imitated, although that answer is the most dangerous one for a reader that trusts the number.

Take the 12 bytes of `Stream(42, 1)` at a step of 5, with a reader that asks for 64 bytes each time. The reads give 5, 5 and 2 bytes. Today the fourth read can only report 0. I want it to be able to report -1, or 65, with `kResultOk`. In both cases the reader should end up with the same 12 bytes, because what came before the bad count is what the stream holds.

I replace the bool with a small enum class, `StreamEnd`, that names the four endings. A second bool next to `errorAtEnd` would be a smaller change, but it would allow combinations without a meaning, and a call such as `SetState(bytes, 1, true, false)` says nothing to its reader. With the enum, the table rows and the constructor calls state which ending they use. The default in `SetState` stays the clean end, so calls that pass only bytes, or bytes and a step, behave as before.

The bad count belongs at the end of the bytes, not at some chosen position in the middle. A position would depend on how much the reader asks for in each call, which is the reader's own business. At the end, the expected result is simply everything the stream held, whatever the request size. The excessive count is computed as `numBytes + 1`, so it lies outside the request for any ordinary request.

`ReadWholeStream` is declared in the wrapper's header as a free function, and its contract covers these endings, a start at the stream's current position, and a limit. I test it directly as well as through `setState`. For each of the four endings, the 12 bytes with a limit of 12 must be read whole. With a limit of 11 the answer must be false. A limit of 0 accepts an empty stream, while a negative limit accepts nothing. A `MemoryStream` moved to position 4 must yield only the bytes from there on.

I leave one thing out of the refusal case: the size of the vector after a false result. The function may leave part of the stream in it, and how much depends on the size of one read. Pinning a number there would test an implementation detail and not the promise a caller relies on.

The limit also needs a check through the plug-in itself. The present test sends 65 bytes against a limit of 64 and expects a refusal. A wrapper that compared with the wrong operator, and so refused 64 bytes as well, would still pass. Cutting the same vector to 64 bytes and expecting success, with a value of 9 and the bypass off, fixes the boundary from both sides. Before that, I also compare the state written after the two refusals with `Stream(5, 1)`, so that "untouched" covers what the next save would contain, not just the two fields.

The next gap is the return of a host's own bytes. The wrapper keeps the last accepted component stream and hands it back while the state it describes still stands, including a stream whose bypass is cut short or has bytes behind it. I use three streams for this: 8 bytes with no bypass, 10 bytes with half of one, and 15 bytes with three extra. Each must be accepted and come back identical, on two saves in a row. The cut ones come first, while the bypass is still off, so the test makes no claim about what a missing bypass does to one that is already on.

The opposite case matters just as much, because a wrapper that always echoed the old bytes would lose the user's changes. After the 15-byte stream with value 42 and bypass 1, setting `value` to 43 must give exactly the 12 bytes of `Stream(43, 1)`. Loading the long stream again and turning the bypass off must give `Stream(42, 0)`. I turn the bypass off through a processed block with a `OneChange`, since the file already has that class for this purpose. A short fixture helper keeps the set-up of that block out of the tests.

For the controller there are two separate paths. In the first, a host passes the component's stream to `setComponentState` without rewinding it. `MemoryStream` suits this, because `DribblingStream` answers `kNotImplemented` to `seek` and `tell`. After the component's `setState` the stream's position equals its size, and I assert that first so that the test really exercises the intended situation. The second call must then succeed. A stream holding only "FAK", also left at its end, must fail without touching the value or the bypass, which shows that success is not simply handed out to any stream.

The second path is the controller's own chunk. I write its eight expected bytes out as "CprW" followed by the bypass as a little-endian int32, because building them from the tag constant would hide a change of that constant, and stored projects depend on the bytes. For 0 and for 1, the test saves, flips the bypass, restores and expects the saved setting back. A chunk with a foreign tag must leave the bypass on. There I check only the effect and not the result code, since the result for that case probably is a failure but is not something I need to fix.

The last gap is a plug-in that cannot serialize. `SerializeState` in `FakePlugin` always returns true, so nothing exercises the refusal. I add a flag that makes it return false after it has already filled the chunk. That order is deliberate: a wrapper that ignored the result would send the 8 filled bytes and more to the host, so an empty stream is a meaningful check. With the flag at its default, the plug-in writes the same bytes as today.

The comments that describe the old two endings have to change along with the code, in the class description, above `read` and above the table of arriving streams. Everything stays inside the test file and uses what the wrapper and `MemoryStream` headers already declare. What still has to be confirmed is that the wrapper meets these expectations when the tests run; I take them from its stated contract, and I keep to the effect wherever that contract does not settle the exact code.

@@ -66,7 +66,9 @@
     {
         chunk.AddData("FAKE", 4);
         chunk.AddInt32(value);
-        return true;
+        // A refusal comes after the bytes are in the chunk, so a wrapper that ignored the result
+        // would have something to send.
+        return !serializeFails;
     }
     // Measures before it reads, so a chunk that doesn't fit leaves the value as it was. The result
     // is the position just past the chunk, or -1. The call is counted in both cases, which is how
@@ -100,6 +102,7 @@
     int32 sent = 0;
     int32 value = 0;
     int32 unserializeCalls = 0;
+    bool serializeFails = false; // SerializeState fills the chunk and then answers false
     PluginEditor* editor = nullptr; // what Editor() answers
     float* lastOutputs[2] = {};
     std::vector<ShortMidiMessage> messages;
@@ -140,11 +143,17 @@
     return configuration;
 }
 
-// A host stream that hands out at most `step` bytes per call, and may end with an error.
+// What a DribblingStream answers to a read once its bytes are used up. The first two report 0
+// bytes, with success or with an error. The last two report success with a count that no read
+// can have: one below zero, and one above what was asked for.
+enum class StreamEnd { kNoBytes, kError, kNegativeCount, kExcessiveCount };
+
+// A host stream that hands out at most `step` bytes per call, and ends in the way the test
+// chooses.
 class DribblingStream final : public IBStream {
 public:
-    DribblingStream(std::vector<uint8> bytes, int32 step, bool errorAtEnd)
-        : fBytes(std::move(bytes)), fStep(step), fErrorAtEnd(errorAtEnd)
+    DribblingStream(std::vector<uint8> bytes, int32 step, StreamEnd end)
+        : fBytes(std::move(bytes)), fStep(step), fEnd(end)
     {
     }
     tresult queryInterface(const TUID, void** obj) override
@@ -157,19 +166,17 @@
     uint32 addRef() override { return 1; }
     uint32 release() override { return 1; }
     // Gives the smallest of what is asked for, the step and what is left. Twelve bytes at a step
-    // of 3 take four reads, and the fifth reports 0 bytes with the result the test chose for the
-    // end.
+    // of 3 take four reads, and the fifth answers with the end the test chose.
     tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override
     {
         const int32 left = int32(fBytes.size()) - fPosition;
         int32 count = numBytes < fStep ? numBytes : fStep;
         count = count < left ? count : left;
-        // The count is optional for the caller, and it is set before the end is tested, so a
-        // failing last read still reports 0.
+        if (count <= 0)
+            return ReportEnd(numBytes, numBytesRead);
+        // The count is optional for the caller.
         if (numBytesRead != nullptr)
             *numBytesRead = count;
-        if (count <= 0)
-            return fErrorAtEnd ? kResultFalse : kResultOk;
         std::memcpy(buffer, fBytes.data() + fPosition, size_t(count));
         fPosition += count;
         return kResultOk;
@@ -197,9 +204,23 @@
     bool fWriteFails = false;
 
 private:
+    // Never touches the caller's buffer, so a reader that believed an impossible count would take
+    // bytes the stream did not give.
+    tresult ReportEnd(int32 numBytes, int32* numBytesRead) const
+    {
+        int32 count = 0;
+        if (fEnd == StreamEnd::kNegativeCount)
+            count = -1;
+        else if (fEnd == StreamEnd::kExcessiveCount)
+            count = numBytes + 1;
+        if (numBytesRead != nullptr)
+            *numBytesRead = count;
+        return fEnd == StreamEnd::kError ? kResultFalse : kResultOk;
+    }
+
     int32 fPosition = 0;
     int32 fStep;
-    bool fErrorAtEnd;
+    StreamEnd fEnd;
 };
 
 // Builds the 12 bytes of a whole state: the tag, the value and the bypass as an int32. The write
@@ -213,6 +234,13 @@
     // After the last addition the position is the number of bytes written, so it marks the end of
     // the copy.
     return std::vector<uint8>(buffer.Data(), buffer.Data() + buffer.Position());
+}
+
+// The 8 bytes of the controller's own chunk. They are spelled out and not built from the tag's
+// constant, because hosts have them stored and a changed constant has to fail a test.
+std::vector<uint8> ControllerStream(int32 bypass)
+{
+    return {'C', 'p', 'r', 'W', uint8(bypass), 0, 0, 0};
 }
 
 // One block's parameter changes: a single queue of one point for `id`.
@@ -266,12 +294,32 @@
 
     // The default step is far above the size of the states used here, so a test that names no step
     // has its bytes handed over in one read.
-    tresult SetState(std::vector<uint8> bytes, int32 step = 1 << 20, bool errorAtEnd = false)
-    {
-        DribblingStream stream(std::move(bytes), step, errorAtEnd);
+    tresult SetState(std::vector<uint8> bytes, int32 step = 1 << 20,
+                     StreamEnd end = StreamEnd::kNoBytes)
+    {
+        DribblingStream stream(std::move(bytes), step, end);
         // The cast picks the component's state call, since the edit controller interface of the
         // same object has state calls under the same names.
         return static_cast<IComponent*>(fPlugin)->setState(&stream);
+    }
+
+    // What the component writes when the host saves it now.
+    std::vector<uint8> ComponentState()
+    {
+        DribblingStream stream({}, 1 << 20, StreamEnd::kNoBytes);
+        EXPECT_EQ(kResultOk, static_cast<IComponent*>(fPlugin)->getState(&stream));
+        return stream.fBytes;
+    }
+
+    // Sets the bypass as a host's automation does, through the changes of one block.
+    void ProcessBypass(ParamValue value)
+    {
+        OneChange change(kBypassParamID, value);
+        ProcessData data{};
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = 8;
+        data.inputParameterChanges = &change;
+        EXPECT_EQ(kResultOk, fPlugin->process(data));
     }
 
     FakePlugin* fPlugin = nullptr;
@@ -310,6 +358,39 @@
         EXPECT_EQ(c.firstOutputChannels, configs[0].outputChannels[0]);
     }
     EXPECT_EQ(0, ParseChannelIO(nullptr, nullptr, 4));
+}
+
+TEST(PluginWrapperHelpersTest, ReadWholeStreamTakesTheBytesUpToTheEndOrRefuses)
+{
+    const std::vector<uint8> bytes = Stream(3, 1);
+    // However the end is reported, the 12 bytes before it are what the stream holds. The limit is
+    // just large enough for them.
+    for (const StreamEnd end : {StreamEnd::kNoBytes, StreamEnd::kError, StreamEnd::kNegativeCount,
+                                StreamEnd::kExcessiveCount}) {
+        SCOPED_TRACE(int(end));
+        DribblingStream stream(bytes, 5, end);
+        std::vector<uint8> read;
+        EXPECT_TRUE(ReadWholeStream(&stream, 12, read));
+        EXPECT_EQ(bytes, read);
+    }
+
+    DribblingStream tooLong(bytes, 5, StreamEnd::kNoBytes);
+    std::vector<uint8> refused;
+    EXPECT_FALSE(ReadWholeStream(&tooLong, 11, refused));
+
+    // Nothing fits a limit of 0, but a negative limit refuses even an empty stream.
+    DribblingStream empty({}, 5, StreamEnd::kNoBytes);
+    std::vector<uint8> none;
+    EXPECT_TRUE(ReadWholeStream(&empty, 0, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ReadWholeStream(&empty, -1, none));
+
+    // Reading starts where the stream stands, here behind the tag.
+    MemoryStream moved(bytes.data(), int64(bytes.size()));
+    ASSERT_EQ(kResultOk, moved.seek(4, IBStream::kIBSeekSet, nullptr));
+    std::vector<uint8> rest;
+    EXPECT_TRUE(ReadWholeStream(&moved, 12, rest));
+    EXPECT_EQ(std::vector<uint8>(bytes.begin() + 4, bytes.end()), rest);
 }
 
 TEST(PluginWrapperHelpersTest, ArrangementsAndTimeInfo)
@@ -557,23 +638,25 @@
 
 TEST_F(PluginWrapperTest, StateStreamsAreReadWholeHoweverTheyArrive)
 {
-    // The 12 bytes come in one read, in four, or in twelve. In the last row the end is reported as
-    // an error with 0 bytes, which must still count as the end of a good stream.
+    // The 12 bytes come in one read or in several. In the last three rows the end is reported as
+    // an error or with an impossible count, which must still count as the end of a good stream.
     const struct {
         const char* name;
         int32 step;
-        bool errorAtEnd;
-    } streams[] = {{"all at once", 1 << 20, false},
-                   {"three bytes a read", 3, false},
-                   {"one byte a read, error at the end", 1, true}};
+        StreamEnd end;
+    } streams[] = {{"all at once", 1 << 20, StreamEnd::kNoBytes},
+                   {"three bytes a read", 3, StreamEnd::kNoBytes},
+                   {"one byte a read, error at the end", 1, StreamEnd::kError},
+                   {"five bytes a read, -1 at the end", 5, StreamEnd::kNegativeCount},
+                   {"five bytes a read, too many at the end", 5, StreamEnd::kExcessiveCount}};
     for (const auto& s : streams) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(kResultOk, SetState(Stream(42, 1), s.step, s.errorAtEnd));
+        EXPECT_EQ(kResultOk, SetState(Stream(42, 1), s.step, s.end));
         EXPECT_EQ(42, fPlugin->value);
         EXPECT_TRUE(fPlugin->IsBypassed());
         // A second state turns the bypass off again, so the next row can't pass on what the row
         // before left behind.
-        EXPECT_EQ(kResultOk, SetState(Stream(7, 0), s.step, s.errorAtEnd));
+        EXPECT_EQ(kResultOk, SetState(Stream(7, 0), s.step, s.end));
         EXPECT_FALSE(fPlugin->IsBypassed());
     }
 }
@@ -593,22 +676,101 @@
     EXPECT_EQ(kResultFalse, SetState({'F', 'A', 'K'}));
     EXPECT_EQ(5, fPlugin->value);
     EXPECT_TRUE(fPlugin->IsBypassed());
+    // A save after the refusals still writes the state accepted before them.
+    EXPECT_EQ(Stream(5, 1), ComponentState());
+    // The same stream without its 65th byte is exactly as long as the limit, and is taken.
+    huge.resize(64);
+    EXPECT_EQ(kResultOk, SetState(huge, 7));
+    EXPECT_EQ(9, fPlugin->value);
+    EXPECT_FALSE(fPlugin->IsBypassed());
 }
 
 TEST_F(PluginWrapperTest, StateWritesSurviveShortWrites)
 {
     fPlugin->value = 77;
-    DribblingStream stream({}, 3, false);
+    DribblingStream stream({}, 3, StreamEnd::kNoBytes);
     ASSERT_EQ(kResultOk, static_cast<IComponent*>(fPlugin)->getState(&stream));
     // The 12 bytes need four writes of 3. A wrapper that took the first kResultOk as the whole
     // would leave 3 bytes here.
     EXPECT_EQ(Stream(77, 0), stream.fBytes);
-    DribblingStream failing({}, 3, false);
+    DribblingStream failing({}, 3, StreamEnd::kNoBytes);
     failing.fWriteFails = true;
     EXPECT_EQ(kResultFalse, static_cast<IComponent*>(fPlugin)->getState(&failing));
     // The controller's state goes through a call of its own, so its handling of a failed write is
     // checked separately.
     EXPECT_EQ(kResultFalse, static_cast<IEditController*>(fPlugin)->getState(&failing));
+    // A plug-in that can't serialize leaves the host's stream empty, without half a state in it.
+    fPlugin->serializeFails = true;
+    DribblingStream untouched({}, 3, StreamEnd::kNoBytes);
+    EXPECT_NE(kResultOk, static_cast<IComponent*>(fPlugin)->getState(&untouched));
+    EXPECT_TRUE(untouched.fBytes.empty());
+}
+
+TEST_F(PluginWrapperTest, AcceptedBytesComeBackAsTheyWentIn)
+{
+    std::vector<uint8> noBypass = Stream(42, 0);
+    noBypass.resize(8);
+    std::vector<uint8> halfBypass = Stream(42, 0);
+    halfBypass.resize(10);
+    std::vector<uint8> longer = Stream(42, 1);
+    longer.insert(longer.end(), {1, 2, 3});
+    // The cut streams come first, while the bypass is still off.
+    for (const std::vector<uint8>& bytes : {noBypass, halfBypass, longer}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(kResultOk, SetState(bytes));
+        EXPECT_EQ(42, fPlugin->value);
+        EXPECT_EQ(bytes, ComponentState());
+        EXPECT_EQ(bytes, ComponentState()); // a save doesn't use them up
+    }
+
+    // Once the value or the bypass has changed, the old bytes would be a wrong save.
+    fPlugin->value = 43;
+    EXPECT_EQ(Stream(43, 1), ComponentState());
+    ASSERT_EQ(kResultOk, SetState(longer));
+    ProcessBypass(0.0);
+    EXPECT_EQ(Stream(42, 0), ComponentState());
+}
+
+TEST_F(PluginWrapperTest, TheControllerReadsAComponentStreamLeftAtItsEnd)
+{
+    const std::vector<uint8> bytes = Stream(42, 1);
+    MemoryStream stream(bytes.data(), int64(bytes.size()));
+    ASSERT_EQ(kResultOk, static_cast<IComponent*>(fPlugin)->setState(&stream));
+    // The host hands the stream on without rewinding it.
+    ASSERT_EQ(stream.Size(), stream.Position());
+    EXPECT_EQ(kResultOk, fPlugin->setComponentState(&stream));
+    EXPECT_EQ(42, fPlugin->value);
+    EXPECT_TRUE(fPlugin->IsBypassed());
+    // Being at the end excuses nothing: a chunk that is cut short is still refused.
+    MemoryStream cut("FAK", 3);
+    ASSERT_EQ(kResultOk, cut.seek(0, IBStream::kIBSeekEnd, nullptr));
+    EXPECT_NE(kResultOk, fPlugin->setComponentState(&cut));
+    EXPECT_EQ(42, fPlugin->value);
+    EXPECT_TRUE(fPlugin->IsBypassed());
+}
+
+TEST_F(PluginWrapperTest, TheControllersChunkHoldsTheBypass)
+{
+    auto* controller = static_cast<IEditController*>(fPlugin);
+    fPlugin->value = 77;
+    for (const int32 bypass : {0, 1}) {
+        SCOPED_TRACE(bypass);
+        ProcessBypass(bypass);
+        DribblingStream saved({}, 1 << 20, StreamEnd::kNoBytes);
+        ASSERT_EQ(kResultOk, controller->getState(&saved));
+        EXPECT_EQ(ControllerStream(bypass), saved.fBytes);
+        // Flipped in between, so only the restored chunk can bring the setting back.
+        ProcessBypass(1 - bypass);
+        DribblingStream restored(saved.fBytes, 3, StreamEnd::kNoBytes);
+        EXPECT_EQ(kResultOk, controller->setState(&restored));
+        EXPECT_EQ(bypass == 1, fPlugin->IsBypassed());
+    }
+    // The bypass is on now. A chunk with another tag has 0 where the bypass would be, and must not
+    // turn it off.
+    DribblingStream foreign(Stream(0, 0), 3, StreamEnd::kNoBytes);
+    controller->setState(&foreign);
+    EXPECT_TRUE(fPlugin->IsBypassed());
+    EXPECT_EQ(77, fPlugin->value);
 }
 
 TEST(PluginWrapperViewTest, ASecondViewIsRefusedWhileOneExists)
